The form code spells out the same rules more than once. The search for the first enabled, visible button is written separately for Enter and for Escape. The steps that press a button and report the key as used appear three times. Walking the tab order has two versions, one of them built on index arithmetic that is hard to check. The text-height scaling repeats the same two factors for six values. Please bring each of these down to one statement, so that a rule can be changed in one place. Focus, keyboard, label lookup and scaling results must stay exactly as they are.

The form's rules are correct today, but several of them exist in more than one copy. `DefaultButton` walks `Controls()`, casts each control to `TButton` and takes the first one that is `Default`, enabled and visible. The Escape branch of `KeyDown` contains the same walk with `Cancel` in place of `Default`. If the meaning of a usable button ever changes, somebody has to remember both loops.

The same walk and cast also appears in `LabelFor`, which goes through `Controls()` and casts each candidate to `TLabel`. `Controls()` itself is a walk over `Components()` with a cast to `TControl`. These are all one operation: give me the owned components of a certain type, in declaration order. I write that once as a template, `ControlsOfType`, and let `Controls()` be its `TControl` case.

Casting straight from the component to `TLabel` or `TButton` selects the same objects as casting through `TControl` first, because both classes derive from `TControl`. The order is also the same, since the vector is filled by one pass over `Components()`. `LabelFor` relies on that order for its tie rule, where the earlier declared label stays, so its comparison lines need no change. A non-control such as a `TOpenDialog` still fails the cast and is skipped.

For the buttons I add `FirstUsableButton`, which takes the form and a pointer to the `TButton` getter that names the role. A `std::function` predicate would also work, but the two callers differ in exactly one boolean getter, so `&TButton::Default` and `&TButton::Cancel` say all there is to say. The enabled and visible checks then stand in one condition.

`KeyDown` has a second kind of repetition. The Enter, Space and Escape branches each find a button, call `Click()`, return true, and return false when there is no button. `PressButton` captures that: null gives false, anything else is clicked and gives true. Each branch then shrinks to the question of which button the key refers to.

Some details of those branches must survive. Space with a focus on nothing, or on an edit box, still gives false, because `dynamic_cast` of a null pointer is null and an edit box is not a `TButton`. A focused button that is disabled is still passed to `Click()`, and the key still counts as used, because `PressButton` does not look at the button's state. An error out of `OnClick` still travels to the caller, since `PressButton` catches nothing.

The tab order is the part where I want simpler logic as well as less of it. `NextFocusable` finds the index of `from`, substitutes an end of the sequence when `from` is not in it, and steps with a double modulo so that negative positions come out in range. It needs comments to explain the arithmetic, which is a sign that the arithmetic is not the natural way to say it.

The natural way is to put the controls in the order in which they should be tried and take the first that can have the focus. For a backward search I reverse the sequence. If `from` is in it, I rotate so that the control after `from` comes first and `from` comes last. If `from` is not in it, the order is left alone, which means starting at the front for a forward search and at the back of the tab order for a backward one.

Take three focusable controls a, b and c with tab orders 0, 1 and 2. Going backward from a, the present code has `start` 0 and computes (-1 % 3 + 3) % 3 = 2, which is c. In the new form the reversed sequence is c, b, a. Here a is already last, so the rotation changes nothing and c is tried first. Going forward from b, the present code tries index 2, then 0, then 1, and the rotated sequence is c, a, b, which is the same order.

The boundary cases fall out of this without special handling. An empty sequence makes `std::find` return the end, the loop does not run, and the result is null, so the early return for a zero count is not needed. When `from` is the last element, `position + 1` is the end iterator, and `std::rotate` accepts that as a no-op. A lone focusable control is still returned to itself, because `from` stays in the sequence as the final candidate.

`FirstFocusable` is then the forward search that starts from no control. With a null `from`, today's code sets `start` to `count - 1` and its first step lands on index 0, so the two functions already agree. I therefore let `FirstFocusable` call `NextFocusable(nullptr, true)` and drop its own loop. Vectors from `TabSequence` hold pointers to real controls, so the null is not found in them.

In `ScaleForScreen` the call `MulDiv(x, measured, designed)` is written for four bounds and two client sizes. A local lambda holds the two factors, and the six values go through it. It captures the old `designTextHeight_` by value, so the later assignment of `measured` to that member cannot disturb it. With a designed height of 13 and a measured height of 16, a `Left()` of 100 is MulDiv(100, 16, 13) = 123 both before and after. The font height uses a different ratio, so I leave that line alone.

The helpers go into an unnamed namespace ahead of the first member that uses them. I prefer this to private members of `TForm`, because they need only the public interface and the class declaration can stay untouched. Other parts of the program call `Controls()`, `LabelFor`, `DefaultButton` and `KeyDown`, and their signatures and results do not move. The cost is comparable too: each lookup still builds one vector, although the label and button ones now hold just the matching controls.

Since no result should change, tests serve to pin the behaviour around the rewritten parts. The most useful ones are forward and backward steps that wrap, a step from no control in both directions, a lone focusable control, and a form with none. For the keys, I would check that Escape skips a disabled or hidden cancel button, that Space on an edit box returns false, and that Enter on a focused disabled button returns true without running its handler. A scaling check with heights 13 and 16 covers the bounds and the client size.

@@ -13,6 +13,38 @@
 
 // ---- TForm --------------------------------------------------------------------
 
+namespace {
+
+// The form's components of type T, in declaration order. Components of other types are skipped, so
+// a TOpenDialog is never among the controls; each call builds a new vector.
+template <typename T>
+std::vector<T*> ControlsOfType(const TForm& form) {
+  std::vector<T*> controls;
+  for (const auto& component : form.Components()) {
+    if (auto* control = dynamic_cast<T*>(component.get())) controls.push_back(control);
+  }
+  return controls;
+}
+
+// The first enabled, visible button in declaration order that has the role (TButton::Default or
+// TButton::Cancel), or none.
+TButton* FirstUsableButton(const TForm& form, bool (TButton::*hasRole)() const) {
+  for (TButton* button : ControlsOfType<TButton>(form)) {
+    if ((button->*hasRole)() && button->Enabled() && button->Visible()) return button;
+  }
+  return nullptr;
+}
+
+// Presses the button a key stands for. Returns whether there was one, that is, whether the key was
+// used; errors out of the button's handler travel to the caller.
+bool PressButton(TButton* button) {
+  if (button == nullptr) return false;
+  button->Click();
+  return true;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
 // Only the baseline for ScaleForScreen is set; nothing is rescaled here.
@@ -22,13 +54,7 @@
 }
 
 std::vector<TControl*> TForm::Controls() const {
-  std::vector<TControl*> controls;
-  for (const auto& component : Components()) {
-    // Components that are not controls, such as a TOpenDialog, are skipped; each call builds a new
-    // vector.
-    if (auto* control = dynamic_cast<TControl*>(component.get())) controls.push_back(control);
-  }
-  return controls;
+  return ControlsOfType<TControl>(*this);
 }
 
 TControl* TForm::FindControl(const std::string& name) const {
@@ -41,9 +67,8 @@
 
 TLabel* TForm::LabelFor(const TControl& control) const {
   TLabel* best = nullptr;
-  for (TControl* candidate : Controls()) {
-    auto* label = dynamic_cast<TLabel*>(candidate);
-    if (label == nullptr || !label->Visible()) continue;
+  for (TLabel* label : ControlsOfType<TLabel>(*this)) {
+    if (!label->Visible()) continue;
     // The ranges must overlap strictly; a label whose bottom touches the control's top is not on
     // its line.
     const bool sameLine = label->Top() < control.Top() + control.Height() &&
@@ -108,26 +133,20 @@
 }  // namespace
 
 TControl* TForm::FirstFocusable() const {
-  for (TControl* control : TabSequence(Controls())) {
+  // From none, the forward search tries the whole tab order from its start.
+  return NextFocusable(nullptr, true);
+}
+
+TControl* TForm::NextFocusable(const TControl* from, bool forward) const {
+  // The sequence is brought into the order in which the controls are tried.
+  std::vector<TControl*> sequence = TabSequence(Controls());
+  if (!forward) std::reverse(sequence.begin(), sequence.end());
+  // The control after `from` comes first and `from` itself last, so a lone focusable control is
+  // returned to itself; from none, the search begins at the front.
+  const auto position = std::find(sequence.begin(), sequence.end(), from);
+  if (position != sequence.end()) std::rotate(sequence.begin(), position + 1, sequence.end());
+  for (TControl* control : sequence) {
     if (control->CanFocus()) return control;
-  }
-  return nullptr;
-}
-
-TControl* TForm::NextFocusable(const TControl* from, bool forward) const {
-  const std::vector<TControl*> sequence = TabSequence(Controls());
-  const auto count = static_cast<ptrdiff_t>(sequence.size());
-  if (count == 0) return nullptr;
-  ptrdiff_t start = std::find(sequence.begin(), sequence.end(), from) - sequence.begin();
-  // Forward from count-1, step 1 lands on index 0; backward from 0, it lands on count-1.
-  if (start == count) start = forward ? count - 1 : 0;  // from none: begin at an end
-  // The last step returns to `from` itself, so a lone focusable control is returned to itself.
-  for (ptrdiff_t step = 1; step <= count; ++step) {
-    // The double modulo keeps negative steps in range: start 0, step -1, count 3 gives (-1 % 3 +
-    // 3) % 3 = 2.
-    const ptrdiff_t index = ((start + (forward ? step : -step)) % count + count) % count;
-    if (sequence[static_cast<size_t>(index)]->CanFocus())
-      return sequence[static_cast<size_t>(index)];
   }
   return nullptr;
 }
@@ -145,12 +164,7 @@
   // Any focused button is the default, even one that is disabled or not marked Default; otherwise
   // the first enabled, visible Default button in declaration order is used.
   if (auto* focused = dynamic_cast<TButton*>(activeControl_)) return focused;
-  for (TControl* control : Controls()) {
-    auto* button = dynamic_cast<TButton*>(control);
-    if (button != nullptr && button->Default() && button->Enabled() && button->Visible())
-      return button;
-  }
-  return nullptr;
+  return FirstUsableButton(*this, &TButton::Default);
 }
 
 bool TForm::KeyDown(const TKeyEvent& key) {
@@ -160,31 +174,11 @@
     return true;
   }
   // Enter counts only with no shift key at all.
-  if (key.Is(vkReturn)) {
-    if (TButton* button = DefaultButton()) {
-      button->Click();
-      return true;
-    }
-    return false;
-  }
-  if (key.key == vkSpace && !key.HasAny(ssCtrl | ssAlt)) {
-    if (auto* focused = dynamic_cast<TButton*>(activeControl_)) {
-      focused->Click();
-      return true;
-    }
-    return false;
-  }
-  if (key.Is(vkEscape)) {
-    // The first enabled, visible cancel button in declaration order is pressed.
-    for (TControl* control : Controls()) {
-      auto* button = dynamic_cast<TButton*>(control);
-      if (button != nullptr && button->Cancel() && button->Enabled() && button->Visible()) {
-        button->Click();
-        return true;
-      }
-    }
-    return false;
-  }
+  if (key.Is(vkReturn)) return PressButton(DefaultButton());
+  // Space presses the focused button; on any other control it is not used.
+  if (key.key == vkSpace && !key.HasAny(ssCtrl | ssAlt))
+    return PressButton(dynamic_cast<TButton*>(activeControl_));
+  if (key.Is(vkEscape)) return PressButton(FirstUsableButton(*this, &TButton::Cancel));
   if (key.Is(vkF4, ssAlt)) {
     Close();
     return true;
@@ -204,16 +198,16 @@
   // the font scaled.
   const int measured = measureTextHeight ? measureTextHeight(font_) : designTextHeight_;
   if (measured <= 0 || measured == designTextHeight_) return;
-  const int designed = designTextHeight_;
+  // Designed 13 and measured 16: Left 100 becomes MulDiv(100, 16, 13) = 123.
+  const auto scaled = [measured, designed = designTextHeight_](int value) {
+    return MulDiv(value, measured, designed);
+  };
   for (TControl* control : Controls()) {
-    // Designed 13 and measured 16: Left 100 becomes MulDiv(100, 16, 13) = 123.
-    control->SetBounds(MulDiv(control->Left(), measured, designed),
-                       MulDiv(control->Top(), measured, designed),
-                       MulDiv(control->Width(), measured, designed),
-                       MulDiv(control->Height(), measured, designed));
-  }
-  clientWidth_ = MulDiv(clientWidth_, measured, designed);
-  clientHeight_ = MulDiv(clientHeight_, measured, designed);
+    control->SetBounds(scaled(control->Left()), scaled(control->Top()), scaled(control->Width()),
+                       scaled(control->Height()));
+  }
+  clientWidth_ = scaled(clientWidth_);
+  clientHeight_ = scaled(clientHeight_);
   // The measured height becomes the design height, so a second call with the same measurement
   // changes nothing.
   designTextHeight_ = measured;
